The block counts say how many partial days or weeks are left out, but not which ones or how much of each the runs fail to cover. The largest-maximum line is silent when a left-out partial block holds a larger effect than any whole one. A reader can therefore miss the highest effect simulated, or not know which runs to extend. Both lines should say so, and a long list of partial blocks should stay short. With no partial blocks, the wording stays as it is, except that several series should read "2 series", not "2 seriess".

`blockCounts` ends with a bare number, such as "1 partial day left out". The `BridgeBlocks` it receives holds far more than that number, because `partial` is a vector of full `CalendarBlock` values, each with its place on the clock, its series, its maximum and the seconds its runs cover. Of all this, the present line uses nothing but `blocks.partial.size()`.

`largestMaximum` has a more serious gap. It loops over `blocks.whole` and does not look at `blocks.partial`. Leaving partial blocks out of the fits is right, since a half-simulated day is not a fair daily maximum. However, if such a block holds a larger effect than every whole one, the sentence beginning "Largest daily maximum" hides the highest effect the runs produced, and an engineer would want to know that before trusting the fitted tail.

Take one run in one series, with whole days 10 and 11. Their maxima are 4.52 and 4.69, the latter at 1000000 s. Day 12 is partial, with 43200 of its 86400 s covered and a maximum of 5.12 at 1040400 s. Today the counts read "2 whole days from 1 run in 1 series; 1 partial day left out", and the other line reads "Largest daily maximum 4.69 at 1000000 s (day 11)". Nothing hints at 5.12.

With the new code, the counts end in "1 partial day left out (day 12: 43200 s uncovered)". The other line continues with "; a larger one, 5.12 at 1040400 s (day 12), lies in a partial day and is left out". The reader learns that half a day is missing, where it is, and that it matters.

I report the uncovered time rather than the covered time, and in seconds rather than hours. The rule for counting a block is phrased as an allowance of uncovered seconds, `CalendarBlocks::uncoveredAllowance`, which is 3600 s. The reader can then compare the figure with the rule directly. It is `CalendarBlocks::secondsOf(length) - block.covered`, so it works for weeks as well as days.

The precision of that figure needs care. With the default six digits, a day with 3600.004 s uncovered would print as "3600 s", which looks as if it met the allowance although the day was refused. I use 10 significant digits, as the line already does for the time of a maximum. That keeps "3600.004" intact, and it still rounds away the floating-point noise of the subtraction.

The list also needs a limit. Many short runs can leave a partial block each, and the counts are meant to be a single line. I name the first five in the order of the vector and close with the number of the others, for example "; 2 more" for seven partial blocks. Sorting by uncovered time is an alternative, but the vector is documented as holding its blocks in series and then clock order for the whole ones, and the partial ones are probably filled the same way. Keeping that order makes the list easier to match against the run folders.

A block number alone is ambiguous when several series simulate the same days. The present `largestMaximum` already adds ", series N" when `blocks.series` is greater than 1. I move that rule into `blockName`, so the list of partial blocks and both maxima name a block in the same way. `maximumText` builds on it and produces the figure, the time and the bracketed block, exactly as the present return expression does.

The search for the largest block is now needed twice, once for `whole` and once for `partial`, so it becomes `largestOf`. It starts from a null pointer instead of `front()`, which lets one function serve an empty vector too. The strict comparison stays, so a tie between two blocks still keeps the first one.

The comparison between the two results is strict as well. A partial block that merely equals the largest whole maximum adds nothing to the reader's knowledge, so it produces no extra words. The comparison uses the unrounded values. In the rare case where two maxima differ beyond the sixth digit, the sentence may therefore show the same figure twice. I accept that, because the claim itself remains true and the two times tell the blocks apart.

When there are no whole blocks, `largestMaximum` keeps returning an empty string, even if partial blocks exist. The header promises that, and both the console command and the page test for an empty string before they show the line. Calling a partial maximum the "largest daily maximum" would be wrong in any case. The counts still name the partial blocks then, so the reader is not left without an explanation.

Naming series in this line draws attention to a slip in `plural`. It appends an "s" for every count other than 1, and `blockCounts` passes it "series", so a bridge with two series reads "in 2 seriess". I correct this in `plural` rather than in the caller, because the wording rule belongs there and any other caller with the same word gains from it. Words such as "day", "week" and "run" behave as before.

I considered giving the partial blocks a line of their own. That would need a new function in the header and a call in both the console command and the page, whereas extending the two sentences reaches both outputs at once. It also fits the purpose of this code, which is that the two outputs share their wording. New text is appended after the existing words, so anything that looks for the present phrases still finds them, although a comparison with a complete line that has partial blocks would see the difference.

Tests should pin the example above for both sentences, and the unchanged wording when `partial` is empty. They should also cover exactly five partial blocks, where no "more" appears, and six, where "; 1 more" does. For the maxima, I would check a partial maximum equal to the whole one, which adds nothing, and an empty `whole`, which gives an empty string. A bridge with two series should read "2 series" and show the series beside each block it names.

@@ -2,13 +2,74 @@
  * Turns block counts, fit figures, likelihood-ratio tests and return periods into the sentences
  * that the console and the page share. Every figure goes through `number`, so a value reads the
  * same wherever it appears. `plural` and `number` are built up into longer lines such as the
- * preamble, the block counts and the largest maximum. The test verdict and its meaning both ask
+ * preamble, the block counts and the largest maximum. The last two also speak of the partial blocks
+ * left out of the fits: the counts say which they are and how much of each is uncovered, and the
+ * largest maximum says when a partial block holds a larger one. The test verdict and its meaning both ask
  * `BlockFits::gumbelRejected`, so the two sentences can never disagree. Whether an extrapolation
  * warning is given is left to `ReturnPeriods`.
  */
 #include "replications/ExtremesText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The block counts name at most this many partial blocks, so that they stay one readable line when
+// many short runs leave a partial block each. The others are only counted.
+constexpr std::size_t partialBlocksNamed = 5;
+
+// "day 11", or "day 11, series 2" when the bridge has more than one series.
+std::string blockName(const CalendarBlock& block, const BridgeBlocks& blocks, BlockLength length)
+{
+    return std::string(CalendarBlocks::nameOf(length)) + ' ' + std::to_string(block.number) +
+           (blocks.series > 1 ? ", series " + std::to_string(block.series) : "");
+}
+
+// "4.69 at 1000000 s (day 11)".
+std::string maximumText(const CalendarBlock& block, const BridgeBlocks& blocks, BlockLength length)
+{
+    // The time gets 10 significant digits because 6 would round a time such as 1234567.5 s to
+    // "1.23457e+06".
+    return ExtremesText::number(block.maximum) + " at " + ExtremesText::number(block.time, 10) + " s (" +
+           blockName(block, blocks, length) + ")";
+}
+
+// The block with the largest maximum; a null pointer when there are no blocks.
+const CalendarBlock* largestOf(const std::vector<CalendarBlock>& candidates)
+{
+    const CalendarBlock* largest = nullptr;
+    // Only a strictly larger maximum replaces the block found so far, so a tie keeps the block that
+    // comes first.
+    for (const CalendarBlock& block : candidates)
+        if (!largest || block.maximum > largest->maximum)
+            largest = &block;
+    return largest;
+}
+
+// " (day 0: 43200 s uncovered; day 12: 7200 s uncovered)"; empty without partial blocks.
+std::string partialBlocksText(const BridgeBlocks& blocks, BlockLength length)
+{
+    if (blocks.partial.empty())
+        return {};
+    const std::size_t named = std::min(blocks.partial.size(), partialBlocksNamed);
+    std::string text = " (";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const CalendarBlock& block = blocks.partial[i];
+        // With 6 digits, 3600.004 s would print as "3600", as if the block met the allowance.
+        const double uncovered = CalendarBlocks::secondsOf(length) - block.covered;
+        text += (i > 0 ? "; " : "") + blockName(block, blocks, length) + ": " +
+                ExtremesText::number(uncovered, 10) + " s uncovered";
+    }
+    if (blocks.partial.size() > named)
+        text += "; " + std::to_string(blocks.partial.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 namespace ExtremesText {
 
@@ -37,8 +98,11 @@
 std::string blockCounts(const BridgeBlocks& blocks, BlockLength length)
 {
     const std::string unit = CalendarBlocks::nameOf(length);
+    // The partial blocks are named after their count, so the reader sees which runs to extend. With
+    // none of them, the line ends at "left out".
     return plural(blocks.whole.size(), "whole " + unit) + " from " + plural(blocks.runs, "run") + " in " +
-           plural(blocks.series, "series") + "; " + plural(blocks.partial.size(), "partial " + unit) + " left out";
+           plural(blocks.series, "series") + "; " + plural(blocks.partial.size(), "partial " + unit) + " left out" +
+           partialBlocksText(blocks, length);
 }
 
 std::string intervalRowsNote(const BridgeBlocks& blocks)
@@ -52,26 +116,28 @@
 
 std::string largestMaximum(const BridgeBlocks& blocks, BlockLength length)
 {
-    if (blocks.whole.empty())
-        return {};
-    // The search starts at the first whole block and moves only on a strictly larger maximum, so a
-    // tie keeps the block that comes first in `whole`.
-    const CalendarBlock* largest = &blocks.whole.front();
-    for (const CalendarBlock& block : blocks.whole)
-        if (block.maximum > largest->maximum)
-            largest = &block;
-    // The time gets 10 significant digits because 6 would round a time such as 1234567.5 s to
-    // "1.23457e+06". The series is named only when there is more than one series.
-    return std::string("Largest ") + (length == BlockLength::week ? "weekly" : "daily") + " maximum " +
-           number(largest->maximum) + " at " + number(largest->time, 10) + " s (" + CalendarBlocks::nameOf(length) +
-           ' ' + std::to_string(largest->number) +
-           (blocks.series > 1 ? ", series " + std::to_string(largest->series) : "") + ")";
+    // Without whole blocks the text is empty, even when there are partial ones: the maximum of a
+    // partial block is not a daily or weekly maximum.
+    const CalendarBlock* largest = largestOf(blocks.whole);
+    if (!largest)
+        return {};
+    std::string text = std::string("Largest ") + (length == BlockLength::week ? "weekly" : "daily") + " maximum " +
+                       maximumText(*largest, blocks, length);
+    // The fits leave partial blocks out, so a larger effect in one of them would otherwise go
+    // unseen. An equal one tells the reader nothing new.
+    const CalendarBlock* leftOut = largestOf(blocks.partial);
+    if (leftOut && leftOut->maximum > largest->maximum)
+        text += "; a larger one, " + maximumText(*leftOut, blocks, length) + ", lies in a partial " +
+                CalendarBlocks::nameOf(length) + " and is left out";
+    return text;
 }
 
 std::string plural(std::size_t count, const std::string& word)
 {
-    // Only a count of exactly 1 drops the "s", so a count of 0 reads "0 days".
-    return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+    // A count of exactly 1 drops the "s", while a count of 0 reads "0 days". The word "series" is its
+    // own plural, so it gets no "s" at any count.
+    const bool asGiven = count == 1 || word == "series";
+    return std::to_string(count) + ' ' + word + (asGiven ? "" : "s");
 }
 
 std::string withError(double value, double error)
